Meshes placed under a mirroring transform, such as a node scaled by -1 along one axis, are lit as if their normals pointed inwards, so the side facing the viewer gets the light meant for its back. A mirrored part should be shaded like the same shape modelled directly in that position. Pictures of models without mirroring should stay as they are.

The state setup turns on GL_LIGHT_MODEL_TWO_SIDE, so OpenGL lights back-facing triangles with the reversed normal. It decides which triangles are back-facing from their winding on the screen, not from the normal. The draw loop multiplies each.toWorld onto the modelview matrix and does not touch the winding rule there. I see no sign of another rule in the setup lines around the lighting model, so OpenGL's default, counter-clockwise as front, probably applies. A transform with a negative determinant reverses the winding, while the transformed normals still point outwards. The outer side of a mirrored mesh therefore counts as its back, and its correct normal is turned inwards before lighting.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), seen from the positive z side with y up. Under an identity transform it winds counter-clockwise, is front-facing and is lit with (0,0,1). Under a node scale of (-1,1,1) its second corner moves to (-1,0,0), so it winds clockwise. Today it is then lit with (0,0,-1), although the transformed normal is still (0,0,1) and faces the viewer. With the new lines the determinant is -1, glFrontFace receives GL_CW, and the triangle is lit with (0,0,1). For the identity the determinant is 1 and GL_CCW is set, which is the default anyway.

I prefer to change the winding rule for each mesh. Switching off two-sided lighting would also stop the reversal, but then surfaces really seen from behind would lose their proper light. Negating normals would mean altered copies of arrays that are handed to OpenGL directly, and a mesh can be placed by both a mirrored and an ordinary node. One glFrontFace call costs next to nothing, which suits a program meant to be a floor for rendering cost.

Only the sign of the determinant of the upper left 3x3 part matters, because translation cannot mirror anything. Scaling by -1 along two axes is a rotation: its determinant is 1 and the rule stays GL_CCW. Scaling by -1 along all three axes gives -1 and is handled like a single flip. I compute in double, so that the product of three very small scales does not vanish to zero as it could in float. A determinant of exactly zero flattens the mesh, has no meaningful orientation, and keeps GL_CCW. The rule has to be set for every drawn mesh, in both directions, because it is OpenGL state that glPushMatrix does not save; otherwise one mirrored mesh would spoil the ones after it.

A test should render an asymmetric shape under a mirroring node, and compare it with the same shape whose vertices and normals are already mirrored and whose winding is corrected. The two pictures should agree up to rounding. A second scene with an ordinary mesh drawn after a mirrored one would pin down that the rule is reset. The comment on two-sided lighting should also say that the back is determined by winding, since that is the link that is easy to miss.

@@ -104,8 +104,9 @@
   glEnable(GL_NORMALIZE);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // Two-sided lighting lights back faces as well. A local viewer computes highlights from each
-  // vertex's own direction to the eye.
+  // Two-sided lighting lights back faces as well, with their normals reversed. OpenGL tells the
+  // back by the winding on the screen, so Draw sets the front's winding for each mesh. A local
+  // viewer computes highlights from each vertex's own direction to the eye.
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
@@ -176,6 +177,16 @@
   }
 }
 
+// A transform mirrors when the determinant of its linear part, the upper left 3x3, is negative. For
+// example, a scale of (-1,1,1) gives -1 and mirrors, while (-1,-1,1) gives 1 and is a rotation.
+// The sum is taken in double so that very small scales do not underflow to 0.
+bool IsMirrored(const aiMatrix4x4& m) {
+  const double minor1 = double{m.b2} * m.c3 - double{m.b3} * m.c2;
+  const double minor2 = double{m.b1} * m.c3 - double{m.b3} * m.c1;
+  const double minor3 = double{m.b1} * m.c2 - double{m.b2} * m.c1;
+  return m.a1 * minor1 - m.a2 * minor2 + m.a3 * minor3 < 0;
+}
+
 void Draw(const std::vector<Placed>& placed) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
@@ -191,6 +202,10 @@
       each.indices = gathered.data();
       each.corners = static_cast<unsigned>(gathered.size());
     }
+    // Mirroring reverses the winding but leaves the normals pointing outwards. Without the switch,
+    // two-sided lighting would take the outer side for the back and reverse its normals. The rule
+    // outlasts glPopMatrix, so every mesh sets its own.
+    glFrontFace(IsMirrored(each.toWorld) ? GL_CW : GL_CCW);
     glPushMatrix();
     // aiMatrix4x4 stores its values row by row, starting at a1, so OpenGL needs the transpose.
     glMultTransposeMatrixf(&each.toWorld.a1);
